When a bundle holds several plug-ins, loading it fails with a message that gives only how many were found. The message should also name the plug-ins, with their URIs for LV2, so that the user can tell which one to ask for.

When `types.size()` is not 1, `loadPluginBundle` sets `errorMessage` to the bundle's path and the number of plug-ins found, then returns without an instance. For an LV2 bundle with several plug-ins, the caller can host one by passing its URI as `chosenUri`. The message does not help with that: the URIs are already in `types`, but only the size of the array is reported, so the user probably has to search the bundle's Turtle files for them.

I keep the refusal and extend its text. Hosting the first plug-in instead would hide the ambiguity, and the result would depend on the order in which plug-ins are found. A small helper, `listPluginTypes`, joins the descriptions with commas. It takes the `BundleFormat` because the identifier is only useful for LV2, where `fileOrIdentifier` is the plug-in URI. For VST3 the identifier is probably the same bundle path for each type, which the message already contains, so the name alone is enough there. I keep the list on one line because the command-line tool probably prints the error as a single line.

Take a bundle `/tmp/suite.lv2` with plug-ins named Chorus and Delay, whose URIs are `urn:example:chorus` and `urn:example:delay`. Today the message is "expected one plug-in in /tmp/suite.lv2, found 2". With the change it continues with ": Chorus <urn:example:chorus>, Delay <urn:example:delay>", in the order of `types`. A VST3 bundle with the same two names ends in "found 2: Chorus, Delay".

If no type is found, there is nothing to list, so the message must still end in "found 0" without a dangling colon; hence the `isEmpty` check. The existing wording stays as the start of the message, so anything that matches on that start still works, while a comparison with the full text would not. A test should pin down the LV2 list with its URIs, the VST3 list without identifiers, and the unchanged text for zero types.

@@ -93,6 +93,23 @@
 
     return uris;
 }
+
+// The plug-ins found in a bundle, for an error message. An LV2 plug-in comes
+// with its URI, which is what chosenUri takes; a VST3 one has its name only.
+juce::String listPluginTypes (const juce::OwnedArray<juce::PluginDescription>& types, BundleFormat format)
+{
+    juce::StringArray entries;
+
+    for (const auto* type : types)
+    {
+        if (format == BundleFormat::lv2)
+            entries.add (type->name + " <" + type->fileOrIdentifier + ">");
+        else
+            entries.add (type->name);
+    }
+
+    return entries.joinIntoString (", ");
+}
 } // namespace
 
 juce::String formatName (BundleFormat format)
@@ -152,6 +169,10 @@
     {
         errorMessage = "expected one plug-in in " + bundle.getFullPathName() + ", found "
                        + juce::String (types.size());
+
+        if (! types.isEmpty())
+            errorMessage << ": " << listPluginTypes (types, result.format);
+
         return result;
     }
 
